Associate runs update-mime-database and update-desktop-database on every call, even when the MIME package and the desktop entry already hold the right text. The calling thread waits for both tools, one after the other. Repeating an unchanged association should be cheap: a tool should run only when its file was just replaced, or when its cache is missing or older than that file. When both tools are needed, their run times should overlap. The written files stay as they are. An unchanged call need no longer pick up other programs' changes in those directories.

Associate writes a MIME package, a desktop entry and mimeapps.list, and then calls refreshCache twice. The writes are already careful: writeIfChanged compares the bytes on disk with the new text and returns early when they match. That knowledge is lost, though, because the function returns void. The two refreshCache calls at the end are therefore unconditional, and an association that changes nothing still pays for two child processes.

Those processes are by far the most expensive part of the call. Each one is started and then waited for, with a limit of 30000 ms on waitForFinished, and the second does not start until the first is done. The class is documented as being called on the user-interface thread only, so this wait probably shows up as a pause in the window. A program that registers its file type at every start is the likely caller, which makes the unchanged case the common one.

The first step is to let writeIfChanged report whether it replaced the file. It returns false when the bytes match, and otherwise the combined result of open, write and commit. A failed write also gives false, which is right, because the tool would have no new input to read. The call for mimeapps.list can ignore the result, since that file is an input to neither tool.

The written flag alone is not enough. Suppose the package is written while update-mime-database is not installed, or the tool is killed after its time limit. The next call finds the package unchanged, and with only the flag it would never refresh the cache. Today such a failure heals itself because the tools run every time, and I want to keep that property.

So I also look at what the tools produce. update-mime-database leaves mime.cache in the MIME directory, and update-desktop-database leaves mimeinfo.cache in the applications directory. If the cache file is missing, or its modification time is earlier than that of our own source file, the tool runs. I accept equal times as current, because on a file system with coarse timestamps the cache can easily share a tick with the file it was built from. Demanding a strictly newer cache would then run the tool again on the next unchanged call. The opposite risk, a file replaced within the same tick as an older cache, is covered by the written flag.

Comparing against the directory's modification time looks tempting, since it would also notice files from other programs. It does not work for the applications directory: mimeinfo.cache lives there itself, so putting a new cache in place can touch the directory after the cache's own timestamp, and the check could then report it as stale forever. I compare with our own file only. The consequence is that an unchanged call no longer refreshes on behalf of somebody else's package or entry. Whoever installs those files is responsible for that refresh, and the task accepts it.

When both tools are needed, as on a first registration, they can run side by side. One reads the MIME packages and the other reads the desktop entries, and each writes its cache in its own directory, so neither depends on the other's result. I split the present helper into a part that starts the process and a part that waits for it. The QProcess objects move into Associate, so that both stay alive until both waits are over.

The waiting part keeps the present conditions: waitForStarted first, then waitForFinished with 30000. A QProcess that was never started is in the NotRunning state, so waitForStarted returns false at once, and a skipped refresh or a missing tool needs no extra bookkeeping. If the first tool uses up its whole limit, the second still gets its own wait, so the worst case is no longer than today. Both tools forward their error output as before, although their messages may now interleave.

Take a call with extension ".pbk" and type "Picbook", made twice with the same program and description. Today the first call writes snapkit-picbook.xml and the desktop entry and runs both tools in turn, and the second call writes neither file but runs both tools again. With the change, the first call starts both tools together and waits for both. The second finds both flags false and both caches at least as new as their files, so it starts no process.

Now suppose a later call passes a different description. That text goes into both the package and the entry, so both flags are true and both tools run. If only the program path changes and the icon name stays the same, the package text is probably identical and only the desktop entry is replaced. In that case only update-desktop-database runs.

A test can put small stand-in tools on the PATH that count their runs and create the cache file. It should pin down one run of each after the first call, no further run after an identical second call, and a new run after a cache is deleted or made older than its source. A stand-in that creates no cache should run on every call, as it does now. The contents of the three written files should be compared as well, because none of this may alter them.

@@ -1,6 +1,7 @@
 #include "FreedesktopAssociation.h"
 #include "clsFileAndRegProcess_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,17 +22,17 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
 }
 
-// Atomic replace, and no write at all when nothing changes.
-void writeIfChanged(const QString &path, const QString &text) {
+// Atomic replace, and no write at all when nothing changes. True when the file
+// was replaced.
+bool writeIfChanged(const QString &path, const QString &text) {
     const QByteArray bytes = text.toUtf8();
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-        return;
+        return false;
     current.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QString readText(const QString &path) {
@@ -52,16 +53,27 @@
     return info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
 }
 
+// Whether a cache exists and is at least as new as the file it is built from.
+// A refresh that failed or never ran leaves it missing or older.
+bool cacheIsCurrent(const QString &cachePath, const QString &sourcePath) {
+    const QFileInfo cache(cachePath);
+    return cache.isFile() && cache.lastModified() >= QFileInfo(sourcePath).lastModified();
+}
+
 // The desktop caches are refreshed where their tools exist; the argument list
-// goes to the program directly, never through a shell.
-void refreshCache(const QString &tool, const QString &directory) {
+// goes to the program directly, never through a shell. Does not wait for the
+// tool: finishRefresh does.
+void startRefresh(QProcess &process, const QString &tool, const QString &directory) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return;
-    QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {directory});
+}
+
+// Waits for a started refresh; returns at once when none was started.
+void finishRefresh(QProcess &process) {
     if (process.waitForStarted())
         process.waitForFinished(30000);
 }
@@ -85,16 +97,25 @@
     const QString mimeDir = dataHome + QStringLiteral("/mime");
     const QString appsDir = dataHome + QStringLiteral("/applications");
 
-    writeIfChanged(mimeDir + QStringLiteral("/packages/snapkit-") + subtype +
-                       QStringLiteral(".xml"),
-                   fd::mimePackageXml(mimeType, ext, FileDesc, iconIsName ? icon : QString()));
-    writeIfChanged(appsDir + QLatin1Char('/') + desktopId,
-                   fd::desktopEntryText(FileName, mimeType, FileDesc, icon));
+    const QString packagePath =
+        mimeDir + QStringLiteral("/packages/snapkit-") + subtype + QStringLiteral(".xml");
+    const bool packageWritten = writeIfChanged(
+        packagePath, fd::mimePackageXml(mimeType, ext, FileDesc, iconIsName ? icon : QString()));
+    const QString entryPath = appsDir + QLatin1Char('/') + desktopId;
+    const bool entryWritten =
+        writeIfChanged(entryPath, fd::desktopEntryText(FileName, mimeType, FileDesc, icon));
     const QString mimeApps = configHome + QStringLiteral("/mimeapps.list");
     writeIfChanged(mimeApps, fd::setDefaultApplication(readText(mimeApps), mimeType, desktopId));
 
-    refreshCache(QStringLiteral("update-mime-database"), mimeDir);
-    refreshCache(QStringLiteral("update-desktop-database"), appsDir);
+    // Neither tool reads what the other writes, so they run side by side.
+    QProcess mimeRefresh;
+    QProcess appsRefresh;
+    if (packageWritten || !cacheIsCurrent(mimeDir + QStringLiteral("/mime.cache"), packagePath))
+        startRefresh(mimeRefresh, QStringLiteral("update-mime-database"), mimeDir);
+    if (entryWritten || !cacheIsCurrent(appsDir + QStringLiteral("/mimeinfo.cache"), entryPath))
+        startRefresh(appsRefresh, QStringLiteral("update-desktop-database"), appsDir);
+    finishRefresh(mimeRefresh);
+    finishRefresh(appsRefresh);
 }
 
 } // namespace snapkit
